The step pacing tests mostly feed evenly spaced frames and count the steps, so they say little about which frames step when frame times are awkward. Please cover a frame interval that does not divide the step interval, a single frame late by less than one step, and a single frame late by more than one step while running, including the steps that follow. Also check the whole pace after a switch to a faster or a slower speed, and that a negative speed steps every frame. The pacing itself should stay as it is.

The rule behind `stepThisFrame` is precise. At N steps a second, a step runs in the first frame at or after each 1/N-second mark, and a pace that is more than one step behind starts again from the current frame. A speed of 0 or less steps every frame. The tests should pin that rule frame by frame, because a wrong pace shows up as uneven motion long before it shows up as a wrong total.

At present the helper `steppedFrames` can only generate frames at a constant `frameMs`. Its results are compared mostly by size in the table, and position is checked for 5 steps a second with frames 10 ms apart. In that check every mark, 200, 400 and so on, falls exactly on a frame, so no step is ever late and the position check cannot tell fixed marks from marks measured from the last step.

Frames 16 ms apart separate the two. With fixed marks at 5 steps a second, the steps up to 1000 ms fall at 0, 208, 400, 608 and 800. If each mark were set 200 ms after the frame that stepped, they would fall at 0, 208, 416, 624 and 832. Both sequences have five entries, so a count alone would accept the wrong one. The table row with 30 steps a second and 5 ms frames does notice such drift through its total, but it does not say which frame went wrong. I therefore compare the full list for the 16 ms case.

The constant interval also rules out the most ordinary disturbance, which is one slow frame among fast ones. The row with 100 ms frames at 30 steps a second makes every frame slow, so a backlog never gets the fast frames in which it would show as a burst. To express a single hitch I need explicit frame times. I could call `stepThisFrame` once per frame with its own expectation, but a list in and a list out is shorter, and a failure prints the whole sequence.

So I add `steppedAmong`, which takes the frame times and returns those that stepped, and I let `steppedFrames` build its even list and pass it on. The loop condition and increment stay as they are, so the existing calls feed the same times in the same order. The comment above `steppedFrames` also says the frames start at 0, although the function has a `fromMs` parameter, so I word it to match.

The two hitch cases both use 5 steps a second. When the mark at 200 is met only at 290, the pace is 90 ms late, which is less than a step, so the next mark remains 400. The frame at 390 must not step, the one at 400 must, and 490 must not, which excludes a mark moved to 490. When the frame after 0 comes at 1030, the pace is 830 ms late and restarts there. The next steps are then 1230 and 1430. Frames at 1040, 1200 and 1220 expose a catch-up burst, and the one at 1200 also exposes a return to the old marks.

I leave out a frame exactly one step late. The stated rule speaks of more than one step behind, and a test should not settle a boundary more finely than the rule does. For the same reason I add nothing about a pause shorter than one step.

The speed change has a similar weakness: only the first frame at 30 steps a second is checked, so the pace after it could be anything. Starting at 5505 with frames 1 ms apart, the marks are near 5538.3 and 5571.7, so the steps must be 5505, 5539 and 5572, with the next mark near 5605. Switching to 4 steps a second at 5600 then comes before that mark, so a step at 5600 can only come from the new speed starting its own pace. The following steps are 5850 and 6100.

The table gains a row with rate -1, 7 ms frames and 143 expected steps, the same total as for rate 0, since both mean every frame. Wherever I compare times exactly, the frame times are whole milliseconds, which a `double` holds exactly. The 30-per-second marks are fractional, but they lie well away from any frame, so rounding cannot change which frame steps.

@@ -1,7 +1,8 @@
 // Which frames run a step: every one at "Full", one per 1/N second at N
 // steps a second whatever the frame rate, none while paused but the one
 // "Step" asks for, and no burst of steps to catch up after a pause or slow
-// frames.
+// frames. The 1/N-second marks hold through a frame less than a step late,
+// and start again from one that is more than a step late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,21 @@
 
 namespace {
 
-// The frames, at `frameMs` apart from 0 to `untilMs`, that ran a step.
+// Those of `frames`, given by their times in ms, that ran a step.
+std::vector<double> steppedAmong(StepPacing& pacing, int rate, const std::vector<double>& frames)
+{
+    std::vector<double> stepped;
+    for (const double t : frames)
+        if (stepThisFrame(pacing, rate, false, t)) stepped.push_back(t);
+    return stepped;
+}
+
+// The same for even frames, `frameMs` apart from `fromMs` to `untilMs`.
 std::vector<double> steppedFrames(StepPacing& pacing, int rate, double frameMs, double untilMs, double fromMs = 0.0)
 {
-    std::vector<double> stepped;
-    for (double t = fromMs; t < untilMs; t += frameMs)
-        if (stepThisFrame(pacing, rate, false, t)) stepped.push_back(t);
-    return stepped;
+    std::vector<double> frames;
+    for (double t = fromMs; t < untilMs; t += frameMs) frames.push_back(t);
+    return steppedAmong(pacing, rate, frames);
 }
 
 TEST(StepPacing, FullStepsEveryFrameAndASpeedSpacesTheSteps)
@@ -27,6 +36,7 @@
         size_t steps;
     } cases[] = {
         {0, 7.0, 1000.0, 143},  // "Full": every frame
+        {-1, 7.0, 1000.0, 143},  // below 0 too
         {1, 10.0, 3000.0, 3},   // at 0, 1000, 2000
         {5, 10.0, 1000.0, 5},    {30, 5.0, 1000.0, 30},
         {30, 100.0, 1000.0, 10},  // frames slower than the speed: one step each, no bursts
@@ -41,6 +51,11 @@
     const std::vector<double> five = steppedFrames(pacing, 5, 10.0, 1000.0);
     ASSERT_EQ(five.size(), 5u);
     for (size_t i = 0; i < five.size(); ++i) EXPECT_NEAR(five[i], 200.0 * i, 10.0) << i;
+
+    // Frames that miss some marks: each step is the first frame at or after
+    // its mark, and the lateness does not add up.
+    StepPacing offBeat;
+    EXPECT_EQ(steppedFrames(offBeat, 5, 16.0, 1000.0), (std::vector<double>{0.0, 208.0, 400.0, 608.0, 800.0}));
 }
 
 TEST(StepPacing, WhilePausedOnlyTheRequestedStepRunsOnce)
@@ -55,6 +70,22 @@
     EXPECT_FALSE(stepThisFrame(pacing, 1, true, 40.0));
 }
 
+TEST(StepPacing, AFrameLessThanAStepLateKeepsTheMarks)
+{
+    // The mark at 200 is met at 290; the next one is still 400, not 490.
+    StepPacing pacing;
+    EXPECT_EQ(steppedAmong(pacing, 5, {0.0, 100.0, 290.0, 390.0, 400.0, 490.0, 590.0, 600.0}),
+              (std::vector<double>{0.0, 290.0, 400.0, 600.0}));
+}
+
+TEST(StepPacing, AFrameMoreThanAStepLateStartsThePaceAgainFromThere)
+{
+    // One step at 1030 for all the marks missed, then one every 200 ms from it.
+    StepPacing pacing;
+    EXPECT_EQ(steppedAmong(pacing, 5, {0.0, 1030.0, 1040.0, 1200.0, 1220.0, 1230.0, 1420.0, 1430.0}),
+              (std::vector<double>{0.0, 1030.0, 1230.0, 1430.0}));
+}
+
 TEST(StepPacing, ASpeedResumedAfterAPauseStepsAtOnceThenAtItsPace)
 {
     StepPacing pacing;
@@ -67,8 +98,11 @@
 
     // Another speed starts its own pace from the frame it is chosen in.
     const std::vector<double> faster = steppedFrames(pacing, 30, 1.0, 5600.0, 5505.0);
-    ASSERT_FALSE(faster.empty());
-    EXPECT_EQ(faster[0], 5505.0);
+    EXPECT_EQ(faster, (std::vector<double>{5505.0, 5539.0, 5572.0}));
+
+    // A slower one as well, though no step was due at 5600 at the old speed.
+    const std::vector<double> slower = steppedFrames(pacing, 4, 10.0, 6200.0, 5600.0);
+    EXPECT_EQ(slower, (std::vector<double>{5600.0, 5850.0, 6100.0}));
 }
 
 }  // namespace
